The autoplay tests try an unknown ID only in a list where nothing gets booked, so every item fails anyway. Nothing pins that a mistyped ID between two good ones fails alone while the later item still gets its turn and the run reports failure. Add that case, also checking the state right after the first clear. Tests should be able to stop a director's run partway without copying the frame loop.

The fixture's play feeds the director before each tick and steps it afterwards, and its only way out besides the frame budget is director.finished(). That suits a test which looks at the end of a list, but not one which looks at a moment in the middle. The debug-mode test for the sports class needs such a moment, the booking of the lesson, so it carries its own copy of the loop with !game.isLesson added to the condition.

The gap in coverage is about unknown IDs. The list "009,nope" contains one, but its test is about a run in which nothing is booked and every item fails. In that situation the failure of "nope" says nothing about how an unknown ID behaves once the car is boarded and items are being played. The director keeps a null entry for an unknown ID and promises that it finishes when every item has had its turn, so a list with "nope" in the middle should lose one item and still play the next.

I give play an optional stop condition and leave its two existing parameters as they are. Callers that pass no condition still run until the director finishes or the budget ends, and they get the same answer. With a condition, the result is true when either the director has finished or the condition holds. A second helper next to play would repeat the beforeTick and step wiring, which is the part that has to stay the same in every test. The debug-mode test can then pass game.isLesson as its condition. It keeps its budget of 60 * 120 frames, which is 7200, and the order of checks before each frame has no effect because both only read state. The separate assertion on game.isLesson has to stay, because play also returns true when the director finishes without a booking.

For the new case I use "013,nope,013". The first call stops once Done_Lesson_013 has been recorded. At that point the director must not be finished, failures() must be 0 and no Lesson_Reward may exist yet. The second call has no condition and runs to the end, where failures() is 1 and exitCode() is 1, since exitCode() gives 0 only without failures. Done_Lesson_013 is still counted once, and Lesson_Reward is counted once because the repeat clear is what pays it. That last count is the real evidence that the item after "nope" was played: if the unknown ID ended the run, the count would stay at 0 and failures() would probably be 2.

I leave exact medal balances out of this case, as they concern what the course pays and not how the list is handled. Asserting that the director is unfinished at the halfway stop also guards against play returning true merely because the whole list failed early.

@@ -28,11 +28,13 @@
 
 class AutoplayCoursesTest : public testing::GameFixture {
 protected:
-    // Frames with the director fed before each tick and stepping after it, as the app runs it.
-    bool play(AutoplayDirector& director, int maxFrames) {
-        for (int i = 0; i < maxFrames && !director.finished(); ++i)
+    // Frames with the director fed before each tick and stepping after it, as the app runs it,
+    // until it has finished or `until` (when given) holds; false when the frames ran out first.
+    bool play(AutoplayDirector& director, int maxFrames, const std::function<bool()>& until = nullptr) {
+        const auto over = [&] { return director.finished() || (until && until()); };
+        for (int i = 0; i < maxFrames && !over(); ++i)
             frame([&](engine::Engine& e) { director.beforeTick(e); }, [&](engine::Engine& e) { director.step(e); });
-        return director.finished();
+        return over();
     }
 };
 
@@ -119,13 +121,29 @@
     Scene_Game& game = enterGameScene(0);
     Manager_Game::Instance()->isDebug = true; // as --debug starts the game
     AutoplayDirector director("009", true);
-    for (int i = 0; i < 60 * 120 && !game.isLesson && !director.finished(); ++i)
-        frame([&](engine::Engine& e) { director.beforeTick(e); }, [&](engine::Engine& e) { director.step(e); });
+    ASSERT_TRUE(play(director, 60 * 120, [&] { return game.isLesson; }));
     ASSERT_TRUE(game.isLesson);
     EXPECT_EQ(director.failures(), 0);
     EXPECT_EQ(Manager_Driving::Instance()->LessonCarNum, 2);
     EXPECT_EQ(events->count("Open_Pause"), 1);
     EXPECT_EQ(plays("se" + std::to_string(static_cast<int>(SoundEffect::MedalGift))), 1) << "one gift was enough";
+}
+
+// An ID the table does not have costs its own turn and the exit code, not the items after it.
+TEST_F(AutoplayCoursesTest, AnUnknownItemBetweenTwoRunsOfTheCrankFailsAlone) {
+    boot();
+    enterGameScene(0);
+    AutoplayDirector director("013,nope,013", false);
+    ASSERT_TRUE(play(director, 60 * 600, [&] { return events->count("Done_Lesson_013") > 0; }));
+    ASSERT_FALSE(director.finished()) << "two items still wait for their turn";
+    EXPECT_EQ(director.failures(), 0);
+    EXPECT_EQ(events->count("Lesson_Reward"), 0);
+
+    ASSERT_TRUE(play(director, 60 * 600));
+    EXPECT_EQ(director.failures(), 1);
+    EXPECT_EQ(director.exitCode(), 1);
+    EXPECT_EQ(events->count("Done_Lesson_013"), 1);
+    EXPECT_EQ(events->count("Lesson_Reward"), 1) << "the item after the unknown one was played";
 }
 
 TEST_F(AutoplayCoursesTest, WithoutEnoughMedalsAndWithoutDebugNothingIsBookedAndEveryItemFails) {
